The symbolic link tests leave gaps for links that leave their folder. In the chain case both links lie in lib, so a writer that resolves the second link's relative text against the wrong folder still passes. The overwrite test compares the text of lib/link only, so a changed middle link goes unnoticed. The refusal without overwrite is tried only on a link beside its file.

Please cover a chain whose second link lies in another folder and a single relative link into another folder. Run the refusal on every link layout, and check that all links keep their text.

The overwrite test writes through lib/link and then checks that lib/link is still a symbolic link with the same text, that the pointed file is not a link and holds the fresh text, and that the set of entries below the folder is what it should be. That is sound for one link. For a chain it says nothing direct about the link in the middle, because linkText is read from lib/link alone and the entries are compared as relative paths, without what a link holds.

The chain that exists today has lib/link with the text "middle" and lib/middle with the text "../other/real". Both links lie in lib. The relative text of a link has to be resolved against the folder of the link that holds it, and in this chain the folder of the first link and the folder of the second link are the same. A writer that kept using the first link's folder for every step would therefore still arrive at other/real, and the test could not tell the difference.

A chain that crosses folders on its first step separates the two. I want lib/link to hold "../other/middle" and other/middle to hold "real". Resolved correctly, "real" belongs to other and the result is other/real. Resolved against lib, it becomes lib/real. In that case the pointed file would not hold the fresh text, and lib/real would appear as an entry that expectedEntries does not contain, so the existing checks already catch the mistake once the layout exists.

I also want a single link whose text is "../other/real". In the present chain that text stands only in the second link, so a failure there could come either from following two links or from handling the parent step. With the single link beside the chains, a failing trace shows which of the two is at fault. Both new layouts end in other/real and create lib and other themselves, so they fit the existing table and also run with the pointed file missing.

The middle link needs a check of its own. Suppose a writer replaced lib/middle with a link holding the absolute path of other/real. Today lib/link still reads "middle", the pointed file still holds the fresh text, and the entries are still the same paths, so every check passes although a link of the user has been rewritten. What has to be compared is the text of all links, before and after the write.

I could add a field to LinkCase that names the further links of each layout, but then every layout has to maintain a list that the folder itself already gives. A small helper that walks entriesBelow and keeps the entries that are symbolic links, each with its text, needs no upkeep. For the present chain it gives "lib/link -> middle" and "lib/middle -> ../other/real"; for the new chain it gives "lib/link -> ../other/middle" and "other/middle -> real". The order is stable because entriesBelow returns sorted relative paths and lists links without following them.

Comparing that list replaces the comparison of linkText without losing anything, since lib/link is part of the list with its text. The separate is_symlink check on lib/link stays, and so do the checks on the pointed file and on left-over temporary files. In the example of the rewritten lib/middle, the second element of the list changes from "lib/middle -> ../other/real" to one with an absolute path, and the test fails as it should.

The refusal test builds its own layout by hand: lib/real with "old\n" and lib/link with the text "real". It expects "138:" followed by the path of lib/link and "; failed". The layouts in linkCases serve here just as well, so I run the test over them and write "old\n" to the pointed file of each. The expected message keeps the path of lib/link, the path the caller gave, and not the path of the file behind it. The existence test in the writers probably follows links, in which case the number of links and their folders make no difference to the refusal.

The fixed list of entries, lib, lib/link and lib/real, holds for one layout only, so the refusal test has to take the entries before the write and compare them afterwards. For the link beside its file this is the same three entries. I take the list of links in the same way, since a refused write must leave the links alone too.

I leave a dangling link without overwrite out of this. The refusal test is about an existing file behind the link, and nothing in these checks settles what a writer should do when that file is missing and overwrite is false. Each new trace carries the writer and the layout, so a failure in the wider loop still names its case.

@@ -50,6 +50,19 @@
     return readFile(path);
 }
 
+// Every link below dir with the text it holds, as "path -> text", in the order of entriesBelow.
+std::vector<std::string> linksBelow(const TempDir& dir)
+{
+    std::vector<std::string> links;
+    for (const std::string& entry : entriesBelow(dir.path())) {
+        const std::string path = dir.file(entry);
+        if (fs::is_symlink(path)) {
+            links.push_back(entry + " -> " + fs::read_symlink(path).string());
+        }
+    }
+    return links;
+}
+
 struct LinkCase {
     const char* what;
     // Makes the links below dir and the old file where given; the link to write through is lib/link.
@@ -81,6 +94,22 @@
              fs::create_symlink("../other/real", dir.file("lib/middle"));
          },
          "other/real"},
+        // The text of the second link counts from that link's own folder, not from lib.
+        {"chain with its second link in another folder",
+         [](const TempDir& dir) {
+             fs::create_directories(dir.file("lib"));
+             fs::create_directories(dir.file("other"));
+             fs::create_symlink("../other/middle", dir.file("lib/link"));
+             fs::create_symlink("real", dir.file("other/middle"));
+         },
+         "other/real"},
+        {"relative link into another folder",
+         [](const TempDir& dir) {
+             fs::create_directories(dir.file("lib"));
+             fs::create_directories(dir.file("other"));
+             fs::create_symlink("../other/real", dir.file("lib/link"));
+         },
+         "other/real"},
     };
 }
 
@@ -100,7 +129,7 @@
                 if (pointedExists) {
                     writeFile(pointed, "old text of the pointed file\n");
                 }
-                const std::string linkText = fs::read_symlink(dir.file("lib/link")).string();
+                const std::vector<std::string> linksBefore = linksBelow(dir);
                 std::vector<std::string> expectedEntries = entriesBelow(dir.path());
                 if (!pointedExists) {
                     expectedEntries.push_back(link.pointedFile);
@@ -110,7 +139,7 @@
                 EXPECT_EQ(writer.write(dir.file("lib/link"), true, "NEW"), "");
 
                 EXPECT_TRUE(fs::is_symlink(dir.file("lib/link")));
-                EXPECT_EQ(fs::read_symlink(dir.file("lib/link")).string(), linkText);
+                EXPECT_EQ(linksBelow(dir), linksBefore) << "a link is changed";
                 EXPECT_FALSE(fs::is_symlink(pointed));
                 EXPECT_EQ(readFile(pointed), fresh);
                 EXPECT_EQ(entriesBelow(dir.path()), expectedEntries) << "a temporary file is left";
@@ -122,16 +151,22 @@
 TEST(OddTarget, SymbolicLinkToAnExistingFileIsRefusedWithoutOverwrite)
 {
     for (const Writer& writer : writers()) {
-        SCOPED_TRACE(writer.what);
-        TempDir dir;
-        fs::create_directories(dir.file("lib"));
-        writeFile(dir.file("lib/real"), "old\n");
-        fs::create_symlink("real", dir.file("lib/link"));
+        for (const LinkCase& link : linkCases()) {
+            SCOPED_TRACE(std::string(writer.what) + ", " + link.what);
+            TempDir dir;
+            link.make(dir);
+            const std::string target = dir.file("lib/link");
+            const std::string pointed = dir.file(link.pointedFile);
+            writeFile(pointed, "old\n");
+            const std::vector<std::string> entriesBefore = entriesBelow(dir.path());
+            const std::vector<std::string> linksBefore = linksBelow(dir);
 
-        EXPECT_EQ(writer.write(dir.file("lib/link"), false, "NEW"), "138:" + dir.file("lib/link") + "; failed");
+            EXPECT_EQ(writer.write(target, false, "NEW"), "138:" + target + "; failed");
 
-        EXPECT_EQ(readFile(dir.file("lib/real")), "old\n");
-        EXPECT_EQ(entriesBelow(dir.path()), (std::vector<std::string>{"lib", "lib/link", "lib/real"}));
+            EXPECT_EQ(readFile(pointed), "old\n");
+            EXPECT_EQ(entriesBelow(dir.path()), entriesBefore);
+            EXPECT_EQ(linksBelow(dir), linksBefore) << "a link is changed";
+        }
     }
 }
 
